The file replacement tests exercise failed, dropped and killed saves only on a target that already has old content. The first save to a path where no file exists is not pinned down. Cover that case: a save that fails, is never committed, hits a size limit or is killed must leave no file at the target, and a successful one must create it with an ordinary new file's permissions.

The link test begins with put(real, "old"), so there is something to replace. The last checks of the fault test also work on a path that held "old content" until the save under the 16 << 20 limit replaced it with big. Neither place says anything about a target that is absent when the save begins. The header does make a promise for that case: makeTempBeside gives the temporary the mode the target has "or would get". A regression there would probably go unnoticed, because an existing file supplies both the mode and the content to fall back on.

The absent target deserves its own checks because its correct failure result is different. With an old file, a failed save must leave the old bytes. Without one, it must leave no directory entry at all, and an empty or partial file would be wrong. bytesOf cannot tell these apart on its own, since it returns an empty string both for a missing file and for an empty one. I therefore check with fs::exists after each failure, and use bytesOf only once a save has succeeded.

For the permissions I compare with a file that put creates in the same directory, instead of expecting a fixed number. With a umask of 022 both modes should be 0644, and with 002 both should be 0664, so the check does not depend on the machine's setting. It still catches a temporary that keeps a private mode such as 0600, unless the umask itself is that strict. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored on every exit from the test.

For the faults I reuse the existing write callable instead of writing a second one. The fault test currently ends with a successful save, so removing path at that point turns the next call into a first save. Today the sequence stops when writeWithFileLimit(16 << 20, write) returns 0 and path holds big. Afterwards, the limit of 1 << 20 must give 1 with no file at path and no temporary beside it. A kill at 1 << 16 must also leave no file at path, but here exactly one temporary remains, since a killed process cannot clean up after itself. The next save under 16 << 20 must return 0, store big and bring the count of temporaries back to 0.

The new test also checks that path is still absent after "first" has been written to the temporary and before commit(true). This shows that the commit creates the file, and not the constructor. The failed and the dropped save come before it on the same path, so a file left behind by either would be noticed at once. Only tests change. The checks rest on what the two headers document, and no existing check is loosened.

@@ -78,6 +78,36 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(ReplaceFile, AFirstSaveMakesTheFileOnlyOnCommit) {
+  const std::string path = scratch("first.bin"), plain = scratch("plain.bin");
+  // A writer that failed, and one that never commits, leave no file at all.
+  {
+    zelfile::ReplacingFile f(path);
+    ASSERT_TRUE(f.ok());
+    put(f.path(), "half");
+    EXPECT_FALSE(f.commit(false));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  { zelfile::ReplacingFile f(path); put(f.path(), "dropped"); }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  {
+    zelfile::ReplacingFile f(path);
+    ASSERT_TRUE(f.ok());
+    put(f.path(), "first");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(f.commit(true));
+  }
+  EXPECT_EQ(zelfaults::bytesOf(path), "first");
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  // Its mode is that of any file made here, not a private temporary's.
+  put(plain, "plain");
+  struct stat want {}, got {};
+  ASSERT_EQ(::stat(plain.c_str(), &want), 0);
+  ASSERT_EQ(::stat(path.c_str(), &got), 0);
+  EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
+}
+
 TEST(ReplaceFile, ALinkKeepsPointingToTheReplacedFile) {
   const std::string real = scratch("real.bin"), link = scratch("link.bin");
   put(real, "old");
@@ -141,6 +171,17 @@
   EXPECT_EQ(zelfaults::writeWithFileLimit(16 << 20, write), 0);
   EXPECT_EQ(zelfaults::bytesOf(path), big);
   EXPECT_EQ(zelfaults::tempsBeside(path), 0);  // the killed save's temporary went with it
+  // The same faults on a first save leave no file at all.
+  fs::remove(path);
+  EXPECT_EQ(zelfaults::writeWithFileLimit(1 << 20, write), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
+  EXPECT_TRUE(zelfaults::killDuringWrite(path, 1 << 16, write));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(zelfaults::tempsBeside(path), 1);  // left by the killed save
+  EXPECT_EQ(zelfaults::writeWithFileLimit(16 << 20, write), 0);
+  EXPECT_EQ(zelfaults::bytesOf(path), big);
+  EXPECT_EQ(zelfaults::tempsBeside(path), 0);
 }
 
 }  // namespace
